The update dialog tests click the install button, but they pay no attention to what the dialog gives the pipeline. A wrong offer or a wrong running version would go unnoticed, and so would a retry that no longer starts a run. Please cover this: after a failed attempt a second click must start another run, and both runs must receive the version, address and checksum on offer together with the running version.

The pipeline that `scripted` returns takes the `UpdateInfo` and the current version as its first two parameters, but leaves both unnamed. It reports one phase and then behaves as `failure` and `wait_for_cancel` dictate, whatever the dialog handed over. These two values decide which installer is fetched, which checksum it is held to and which version a rollback would return to, so a mistake in passing them on matters more than most of what the dialog displays. The retry has a similar gap: the failure test ends by checking that the primary button is enabled, with the message "a new attempt can start", but it does not click the button again.

I let `scripted` take an optional pointer to a vector, and each run appends its offer and running version there before it reports progress. The pointer defaults to null, so the existing calls keep their behaviour. A separate lambda inside the new test would also work, but it would repeat the phase report and the `UpdateError` that the helper already provides. Expectations inside the pipeline are a poor alternative, because they would run on the worker thread and could not show that a run is missing.

A single test can cover both gaps. It uses an automatic offer, the running version "1.3.3" and the failure "boom", and it goes through click, wait and check twice. After each round the number of recorded runs must equal the round number, and the latest record must match the offer's version, address and checksum. The second round is the valuable one: if the dialog moved its offer or its pipeline into the first worker instead of copying it, only a second run would reveal it.

Suppose the dialog passed an empty string instead of "1.3.3". With the present helper the run still throws "boom", and nothing differs. With the record, `current_version` is "" and the comparison with "1.3.3" fails. Suppose instead that the second click did nothing. The dialog would not be busy, so the wait would return at once, but the vector would still hold one entry where the test requires two, and the test would stop there.

Two details need care. The vector is written on the dialog's worker thread, so it has to be declared before the dialog, whose destructor waits for that thread. The test reads it only once `busy()` is false; by then the outcome has probably come back through a queued signal, which also orders the write before the read. The other detail is the question that follows each failure: `DialogScript` accepts when no answer is left, and accepting probably opens the download address. I therefore queue a "no" for each of the two attempts, so that the dialog stays open for the retry and no browser is involved.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,16 +48,26 @@
     return info;
 }
 
+// What the dialog handed to one run of the pipeline.
+struct Attempt {
+    bornelle::online::UpdateInfo info;
+    std::string current_version;
+};
+
 // A pipeline that reports one phase and then fails, succeeds, or waits for
-// the cancel.
-UpdatePipeline scripted(const char* failure, bool wait_for_cancel = false)
+// the cancel. Each run is first added to attempts, when given.
+UpdatePipeline scripted(const char* failure, bool wait_for_cancel = false, std::vector<Attempt>* attempts = nullptr)
 {
     // Captures the pointer, not the text, so the string behind failure must outlive the run.
     // FailureShowsItsFirstLineCutAndOffersTheDownload keeps its message in a variable declared
-    // before the dialog for that reason.
-    return [failure, wait_for_cancel](const bornelle::online::UpdateInfo&, const std::string&,
-                                      const bornelle::update::PipelineProgress& progress,
-                                      const std::atomic<bool>& cancel) {
+    // before the dialog for that reason. The same holds for attempts.
+    return [failure, wait_for_cancel, attempts](const bornelle::online::UpdateInfo& info,
+                                                const std::string& current_version,
+                                                const bornelle::update::PipelineProgress& progress,
+                                                const std::atomic<bool>& cancel) {
+        if (attempts != nullptr) {
+            attempts->push_back({info, current_version});
+        }
         // A total of -1 means that the size is unknown.
         progress(0, -1, "download");
         while (wait_for_cancel && !cancel) {
@@ -181,6 +192,27 @@
     EXPECT_TRUE(dialog.primary_button()->isEnabled()) << "a new attempt can start";
 }
 
+TEST_F(UpdateDialog, EachAttemptGetsTheOfferAndTheRunningVersion)
+{
+    DialogScript script;
+    // One answer for each failure, so that the dialog stays open for the retry.
+    script.answer_no();
+    script.answer_no();
+    const bornelle::online::UpdateInfo offered = offer(true);
+    std::vector<Attempt> attempts;
+    UpdateAvailableDialog dialog(nullptr, offered, "1.3.3", scripted("boom", false, &attempts));
+    for (std::size_t count = 1; count <= 2; ++count) {
+        dialog.primary_button()->click();
+        // The worker's thread writes to attempts; it is read only once the run is over.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 5000));
+        ASSERT_EQ(attempts.size(), count);
+        EXPECT_EQ(attempts.back().current_version, "1.3.3");
+        EXPECT_EQ(attempts.back().info.version, offered.version);
+        EXPECT_EQ(attempts.back().info.url, offered.url);
+        EXPECT_EQ(attempts.back().info.sha256, offered.sha256);
+    }
+}
+
 TEST_F(UpdateDialog, EscapeWhileBusyCancelsAndCloses)
 {
     UpdateAvailableDialog dialog(nullptr, offer(true), "1.3.3", scripted(nullptr, true));
